The scripted boot ROM behind the write tests takes any checksum line. After the announced bytes arrive, it gives the next scripted answer, or OK when the script has run out, without comparing the line with the data. An engine that sends a wrong sum, or too many bytes, would still pass these tests, although a real part would refuse the block. The scripted part should ask for such a block again and not store it. The write tests should also pin down the checksums sent, including for padded data and for chunks that are sent again.

The write tests rest on a scripted part that serveWrites sets up. Its class comment says that it collects "W" data as the boot ROM would: UU lines, then a checksum, then an answer. The first two steps are imitated properly, but the checksum step is not. The code picks an answer, either the next one from the list or OK, and goes straight to testing whether that answer is OK. The text of the checksum line plays no part in the decision.

This matters because the checksum is the part of the write protocol that the tests are best placed to guard. If the engine forgot to restart its sum for the second chunk, left the padding out of the sum, or formatted the number wrongly, the block would still land in written with the right bytes, and the comparisons against data would succeed. The first sign of trouble would come from real hardware, which asks for the block again.

A small example shows the difference. Suppose a W command announces 4 bytes, the data line carries 1, 2, 3 and 4, and the checksum line says 11. The correct sum is 10. With an empty script the present code answers OK and stores the block in written. With the comparison in place the answer becomes RESEND and written stays empty. When the same data line then comes with 10, the answer is OK and the block is stored.

Length is the second half of the same problem. A block that decodes to more bytes than W announced is stored whole today, as long as the scripted answer is OK. If W announces 4 bytes and the line carries 5, with the matching sum 15, the checksum alone looks right, so comparing sums would not catch it. I therefore require block.size() to equal expected as well, and I treat both mismatches alike.

For the answer to a mismatch I choose RESEND over a failure raised inside the hook. RESEND is a word the scripts already use, and it is how a boot ROM refuses a block, so the engine meets the fault in the form it would meet it in the field. A persistent mistake in the sum then uses up the engine's allowance of resends and the write fails with the code the resend test already expects. It also lets me test the scripted part itself, which a direct test failure in the hook would make awkward.

RESEND alone has one weakness: a mistake made only once would be repaired by the retry, and the write would still return 1. So I keep every checksum line that arrives, including the refused ones, in a vector called checksums. A test can then state exactly how many were sent and what they said. The hook fills the vector before it returns its answer, just as it fills written, so the test reads it after write_memory has received that answer.

The scripted answer is still taken from the list before the comparison, so a mismatch uses up one entry. I considered leaving the entry in place for the retry, but counting one entry per checksum line keeps the scripts easy to read, and for correct traffic the two choices behave identically. The comment above serveWrites has to say that a mismatch overrides the script, because its present wording promises that the scripted answer is always given.

The sum itself goes into a small static helper, checksumOf, which adds the raw bytes and returns the total as decimal text. Both the hook and the tests need it. Comparing text also checks the format, so a number with a leading zero or a trailing space is refused. That the engine sends the plain decimal sum for writes is an inference from the boot ROM protocol, and it is probably the same rule that reads follow.

Padding deserves an explicit number. In OddCountIsPaddedInACopy, the bytes 1 to 5 go out followed by three bytes of 0xFF. The data bytes add up to 15 and the padding to 765, so the checksum line should be 780. A sum over the five original bytes alone would be 15, which the present code would accept. I write 780 as a literal so that this test does not depend on the helper being right.

The multi-chunk tests pin down the behaviour over several blocks. The flash test should see two checksums for its two 512-byte chunks, which also shows that neither was sent twice. In TwoResendsInOneCallSucceed, the script refuses and then accepts each chunk, so the expected sequence is the first sum twice and then the second sum twice. That catches a sum carried over from a refused attempt or from the previous chunk, and both are easy mistakes in a resend loop.

ThirdResendInOneCallFailsEvenAcrossChunks checks the return value and the sleep today, but not what the part kept. Its script contains a single OK, so written should hold just the first 900 bytes. Four checksum lines should have arrived, and the last two belong to the same chunk and must be equal. These checks follow from the script and from the failure on the third RESEND.

Finally, the new refusals need tests of their own, since a correct engine does not trigger them. I call part.onLine directly with a W command, a line from uu_encode_line and a checksum, without starting the part, so no engine or timing is involved. One test sends a wrong sum and the other sends too many bytes; each expects RESEND, an empty written, and then acceptance of the corrected block. An engine that sends correct blocks gets the same answers as before, so the existing expectations should hold as they are.

@@ -430,10 +430,19 @@
 }
 
 // Collects "W" data as the boot ROM would: UU lines, checksum, then the
-// script's answer for that checksum.
+// script's answer for that checksum, or RESEND when the block does not match it.
 class WriteTest : public TransferTest {
 protected:
-    // Each checksum line gets the next scripted answer, or OK once the list runs out. Only OK
+    // The checksum line that belongs to `bytes`: the decimal sum of the raw bytes.
+    static std::string checksumOf(const std::vector<std::uint8_t>& bytes)
+    {
+        unsigned long sum = 0;
+        for (std::uint8_t b : bytes)
+            sum += b;
+        return std::to_string(sum);
+    }
+    // Each checksum line uses up the next scripted answer, or OK once the list runs out. A block
+    // with the wrong length or the wrong checksum gets RESEND whatever the script says. Only OK
     // stores the block in written; after RESEND the block is cleared for the lines sent again.
     void serveWrites(std::vector<std::string> checksumAnswers)
     {
@@ -460,6 +469,10 @@
                     answer = answers.front();
                     answers.erase(answers.begin());
                 }
+                checksums.push_back(line);
+                // Like the boot ROM, refuse a block that does not match what was announced.
+                if (block.size() != expected || line != checksumOf(block))
+                    answer = "RESEND";
                 if (answer == "OK") {
                     written.emplace_back(target, block);
                     expected = 0;
@@ -476,7 +489,45 @@
     std::uint32_t expected = 0;
     std::vector<std::uint8_t> block;
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> written;
+    // Every checksum line received, those of refused blocks included.
+    std::vector<std::string> checksums;
 };
+
+TEST_F(WriteTest, ScriptedPartRefusesAWrongChecksum)
+{
+    // The hook is called directly, so the scripted part is checked without the engine.
+    serveWrites({});
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    char line[80];
+    uu_encode_line(bytes, 4, line);
+    EXPECT_EQ(part.onLine("W 268436480 4"), "0\r\n");
+    EXPECT_EQ(part.onLine(line), "");
+    // The bytes add up to 10, not 11.
+    EXPECT_EQ(part.onLine("11"), "RESEND\r\n");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(part.onLine(line), "");
+    EXPECT_EQ(part.onLine("10"), "OK\r\n");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].second, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(checksums, (std::vector<std::string>{"11", "10"}));
+}
+
+TEST_F(WriteTest, ScriptedPartRefusesMoreBytesThanAnnounced)
+{
+    serveWrites({});
+    const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    char line[80];
+    uu_encode_line(bytes, 5, line);
+    EXPECT_EQ(part.onLine("W 268436480 4"), "0\r\n");
+    EXPECT_EQ(part.onLine(line), "");
+    // 15 is the right sum of the five bytes, but only four were announced.
+    EXPECT_EQ(part.onLine("15"), "RESEND\r\n");
+    EXPECT_TRUE(written.empty());
+    uu_encode_line(bytes, 4, line);
+    EXPECT_EQ(part.onLine(line), "");
+    EXPECT_EQ(part.onLine("10"), "OK\r\n");
+    EXPECT_EQ(written.size(), 1u);
+}
 
 TEST_F(WriteTest, OddCountIsPaddedInACopy)
 {
@@ -489,6 +540,8 @@
     // Five bytes go out padded to 8 with 0xFF.
     EXPECT_EQ(written[0].second, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(commandsStartingWith('W'), std::vector<std::string>{"W 268436480 8"});
+    // The padding counts in the checksum: 15 for the data and 3 * 255 for the padding.
+    EXPECT_EQ(checksums, std::vector<std::string>{"780"});
 }
 
 TEST_F(WriteTest, ToFlashStagesIn512ByteChunksThenCopies)
@@ -506,6 +559,9 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_TRUE(std::equal(written[0].second.begin(), written[0].second.end(), data.begin()));
     EXPECT_TRUE(std::equal(written[1].second.begin(), written[1].second.end(), data.begin() + 512));
+    // One checksum per chunk: neither had to be sent twice.
+    EXPECT_EQ(checksums, (std::vector<std::string>{checksumOf(written[0].second),
+                                                   checksumOf(written[1].second)}));
 }
 
 TEST_F(WriteTest, TwoResendsInOneCallSucceed)
@@ -519,6 +575,10 @@
               (std::vector<std::string>{"W 268436480 900", "W 268437380 900"}));
     ASSERT_EQ(written.size(), 2u);
     EXPECT_TRUE(std::equal(written[1].second.begin(), written[1].second.end(), data.begin() + 900));
+    // A chunk sent again carries the same checksum, and the sum starts afresh with the next chunk.
+    const std::string first = checksumOf(written[0].second);
+    const std::string second = checksumOf(written[1].second);
+    EXPECT_EQ(checksums, (std::vector<std::string>{first, first, second, second}));
 }
 
 TEST_F(WriteTest, ThirdResendInOneCallFailsEvenAcrossChunks)
@@ -530,6 +590,11 @@
     std::vector<std::uint8_t> data(memory.begin(), memory.begin() + 1800);
     EXPECT_EQ(write_memory(0x10000400, data.data(), data.size(), false), -18);
     EXPECT_TRUE(slept(1000));
+    // Only the first chunk was accepted; the last two checksums both belong to the second.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].second, std::vector<std::uint8_t>(data.begin(), data.begin() + 900));
+    ASSERT_EQ(checksums.size(), 4u);
+    EXPECT_EQ(checksums[2], checksums[3]);
 }
 
 TEST_F(WriteTest, ProtectedWriteIsCodeReadProtection)
